The render benchmark compares one run over an angle range with separate runs for each view, and that comparison only holds if both sides draw the same pictures under the same measuring rules. Today each side works out its angles, spells out the render tool's options and repeats the benchmark settings for itself, while the timing loop mixes the arithmetic of two clocks into its control flow. Please state each of these once, so that the two sides cannot drift apart unnoticed. Angles, file names, options, iteration count, time unit, counters and failure behaviour must stay as they are.

The value of this benchmark is a ratio: RenderRange draws the turntable in one run, RenderSeparate draws it one view at a time, and the two numbers mean something together only if the pictures and the measuring rules match. At present that match is kept by hand. RenderRange computes its last angle as FirstAlfa + (Views - 1) * AlfaStep, and RenderSeparate computes each angle as FirstAlfa + k * AlfaStep. These are the same formula written twice. If someone changed one of them, both benchmarks would still run and print plausible times, but they would be drawing different views.

The same kind of repetition shows up in two more places. Both benchmarks build the option list with "--alfa" and "--out" themselves and pass it to Render, which only forwards it and compares Status with 0. Both registrations also carry the same chain of UseManualTime, Unit(benchmark::kMillisecond) and Iterations(5). The registration chain is the riskier of the two, because a benchmark that lost UseManualTime would no longer report the child CPU time given to SetIterationTime, and the ratio would silently compare different quantities.

For the angles I add a small constexpr function, AlfaOf, next to FirstAlfa and AlfaStep. RenderRange asks it for view 0 and view Views - 1, and RenderSeparate asks it for view k. AlfaStep still appears by itself in the range string, because the range syntax needs the step as its third part. Building a list of all the angles up front would also share the formula, but RenderRange needs only the two ends and the step, so a list would be more machinery than the job calls for.

Concrete values show that nothing moves. With FirstAlfa 1, AlfaStep 4 and Views 90, the present range string is "1:357:4", since 1 + 89 * 4 is 357. With AlfaOf the ends are AlfaOf(0) = 1 and AlfaOf(89) = 357, so the string is again "1:357:4". In the separate loop, k = 3 gives 1 + 3 * 4 = 13 today and writes view-13.png; AlfaOf(3) is also 13, and the file name is built from the same text.

Render now takes the angle text and the output file, and builds the option list itself. One parameter serves both callers, because the tool receives a range such as "1:357:4" and a single angle such as "13" through the same "--alfa" option. The result is still true only when RunRenderTool returns Status 0. A run that does not exit normally has Status -1, so it still counts as a failure, and the separate loop still stops at the first view that fails.

The timing loop is the other awkward spot. TimeViews keeps a CPU reading and a steady_clock time point side by side, then subtracts one directly and the other through a duration variable. I move this into a class, TStopwatch, which takes both readings when it is constructed and reports the elapsed seconds of either clock. ChildCpuSeconds stays as the source of the CPU figure. The loop is then left with what it is about: run the views, give up on failure, add up the wall time and hand the CPU time to the library.

The order of the readings deserves care, since the wall clock should enclose as little besides the rendering as possible. Today the CPU reading comes first and the wall clock starts right after it; at the end the wall clock is read before the CPU time. Members are initialised in declaration order, so declaring CpuStart before WallStart keeps the first half. Calling Wall() before Cpu() in the loop keeps the second half. On the failure path neither elapsed time is read, just as now, because SkipWithError and the return come before both calls.

For the registrations I use the library's Apply with one shared, captureless lambda that makes the three calls. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind one more layer of preprocessor. The lambda takes its argument as auto*, so the file does not have to spell out the library's own type for a registered benchmark, which lives in an internal namespace in many versions. Being constexpr, the lambda also raises no question of initialisation order while the static registrations run. The function names remain RenderRange and RenderSeparate, so filters on those names keep working.

A unit test would add little here, because these helpers are private to the benchmark. What I would check is that both benchmarks still run 5 iterations in manual time and report milliseconds, and that the pictures and wall_per_picture counters are still there. It is also worth looking at the arguments that reach the tool: "1:357:4" with frame-%03d.png for the range, and the angles from 1 to 357 in steps of 4, with matching view names, for the separate runs.

@@ -22,6 +22,9 @@
 constexpr int Views = 90;
 constexpr int FirstAlfa = 1, AlfaStep = 4;  // 1, 5, ..., 357
 
+// The angle of one view, counted from 0. Both benchmarks take theirs from here.
+constexpr int AlfaOf(int View) { return FirstAlfa + View * AlfaStep; }
+
 double ChildCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -29,7 +32,26 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool Render(const std::vector<std::string>& Args) { return RunRenderTool(Args).Status == 0; }
+// The seconds since it was made, by the CPU time of the finished child
+// processes and by the wall clock.
+class TStopwatch {
+public:
+  double Cpu() const { return ChildCpuSeconds() - CpuStart; }
+  double Wall() const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - WallStart;
+    return took.count();
+  }
+
+private:
+  // In this order, so that the wall clock starts last.
+  double CpuStart = ChildCpuSeconds();
+  std::chrono::steady_clock::time_point WallStart = std::chrono::steady_clock::now();
+};
+
+// Alfa is one angle or a range of them, as the tool takes it.
+bool Render(const std::string& Alfa, const std::string& File) {
+  return RunRenderTool({"--alfa", Alfa, "--out", File}).Status == 0;
+}
 
 class TFrameDir {
 public:
@@ -48,40 +70,42 @@
   TFrameDir dir;
   double wall = 0;
   for (auto _ : state) {
-    const double cpuBefore = ChildCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const TStopwatch watch;
     if (!runViews(dir)) {
       state.SkipWithError("quiltmere-render failed");
       return;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    wall += took.count();
-    state.SetIterationTime(ChildCpuSeconds() - cpuBefore);
+    wall += watch.Wall();
+    state.SetIterationTime(watch.Cpu());
   }
   state.counters["wall_per_picture"] =
       benchmark::Counter(wall / Views, benchmark::Counter::kAvgIterations);
   state.counters["pictures"] = Views;
 }
 
+// Shared by both benchmarks, since only their ratio is of interest.
+constexpr auto BenchSettings = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 void RenderRange(benchmark::State& state) {
-  const std::string range = std::to_string(FirstAlfa) + ":" +
-                            std::to_string(FirstAlfa + (Views - 1) * AlfaStep) + ":" +
-                            std::to_string(AlfaStep);
+  const std::string range = std::to_string(AlfaOf(0)) + ":" + std::to_string(AlfaOf(Views - 1)) +
+                            ":" + std::to_string(AlfaStep);
   TimeViews(state, [&](const TFrameDir& dir) {
-    return Render({"--alfa", range, "--out", dir.File("frame-%03d.png")});
+    return Render(range, dir.File("frame-%03d.png"));
   });
 }
-BENCHMARK(RenderRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RenderRange)->Apply(BenchSettings);
 
 void RenderSeparate(benchmark::State& state) {
   TimeViews(state, [&](const TFrameDir& dir) {
     for (int k = 0; k < Views; ++k) {
-      const std::string alfa = std::to_string(FirstAlfa + k * AlfaStep);
-      if (!Render({"--alfa", alfa, "--out", dir.File("view-" + alfa + ".png")})) return false;
+      const std::string alfa = std::to_string(AlfaOf(k));
+      if (!Render(alfa, dir.File("view-" + alfa + ".png"))) return false;
     }
     return true;
   });
 }
-BENCHMARK(RenderSeparate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RenderSeparate)->Apply(BenchSettings);
 
 }  // namespace
